What a permission may hold depends on the kind of object it is on, but that knowledge is scattered over the permission code. The kinds are described once in the check that decides whether a privilege applies and again in the list of their display texts, tied only by order. The six privileges are spelled out separately for the full-grant test, for granting or revoking everything and for cleaning up. Describe each kind and each privilege in one place, with inconsistencies caught at compile time, so that extending either is safe. Permissions must behave exactly as they do today.

The rule about which privileges make sense on which object currently lives in the switch of `Applies`. A table takes everything except `Exec`, a procedure or a trigger takes only `Exec`, and a view takes everything except `Exec` and `Dri`. Any other `ObjectKind` gets false. The rule itself is right, and I do not want to alter a single answer. What bothers me is how much other code has to agree with it without anything checking that it does.

The first form of that duplication is the set of privileges. `IsFullGrant` has an initializer list of six member pointers, `SetAll` calls six setters, and `Normalize` calls the same six setters again, each with its own member. A seventh privilege would have to be put into all three. Forgetting it in `Normalize` would leave a stale value uncleared after a copy, and forgetting it in `IsFullGrant` would report a full grant too early. The compiler would accept either mistake.

The second form is the set of kinds. `ObjectKindText` has its own array of four texts and a literal bound of 4, and a comment states that the texts follow the order of `PermObjectKind`. The switch describes the same kinds by name. A new kind therefore needs a change in two distant functions, and swapping two texts would compile and give a procedure the label of a trigger.

There is also an awkward default in the switch. The table and view cases are written as exclusions, with `!=` against `Exec` and, for a view, also against `Dri`. A privilege added later would therefore apply to tables and views automatically, whether or not anybody had thought about it. I prefer the rule to name what is allowed, so that a new privilege applies nowhere until a kind lists it.

So I describe both sets as constant tables local to this source. `kPrivileges` has one row per privilege: the member, the setter and a bit. `kObjectKinds` has one row per kind: the enum value, the display text and the bits of the privileges that apply. `Applies` looks up the row of `ObjectKind` and tests the bit of the requested member, while the three functions that visit all the privileges become loops over `kPrivileges`.

I considered keeping the switch and only sharing a list of member pointers among the three functions. That would remove the repeated sixes, but the kinds would still be described twice and the exclusions would stay. I also considered a list of member pointers per kind instead of bits. It would repeat the four row privileges for tables and views and need a nested search, whereas a small mask reads as a direct statement of the rule.

Keeping the setter in the privilege row is deliberate. `SetAll` and `Normalize` could write the member directly with `v && Applies(...)`, but that would copy the guard the setters already contain. Calling through the setter pointer keeps one guarded way to store a privilege. The visiting order also remains `Select`, `Insert`, `Update`, `Delete`, `Exec`, `Dri`, although no setter depends on another privilege.

Take a view on which everything is granted. Today `SetAll(true)` reaches `SetExec(true)`, `Applies` evaluates `privilege != &TUserPermiss::Exec` as false, and `Exec` stays false; `Dri` fails the second comparison in the same way. With the tables, the mask of a view is 15, the bit of `Exec` is 16 and the bit of `Dri` is 32, so both tests give zero. The four row privileges become true and `IsFullGrant` returns true in both versions.

A kind outside the enum, say 7, needs the same care. At present the switch falls to `default`, so nothing applies, `IsFullGrant` returns true because there is nothing to miss, and `ObjectKindText(7)` is empty. `FindObjectKind(7)` yields nullptr because 7 is not below the table size of 4, so `Applies` returns false, `IsFullGrant` still returns true, and the text is still empty. That vacuous full grant may look odd, but the comment in `IsFullGrant` states it on purpose, so I keep it.

Looking a kind up by index is only safe if the rows stand in enum order, which is what the old comment asked the reader to trust. `TablesAgree` checks it in a `static_assert`: row i must carry the kind with value i. The same function rejects two privileges that share a bit and a kind that names a bit no privilege row has. It cannot notice an enum value that was given no row at all, but such a kind would refuse every privilege, which is the cautious outcome.

One theoretical difference remains in `Applies`. A member pointer that is none of the six, such as a null one, passes the `!=` test for a table today, while the new lookup gives it bit 0 and answers false. The parameter is documented as one of the six members, and all the calls I know of pass one, so I accept that.

The list functions depend on kinds too, because an id identifies an object or a grantee only together with its kind. `FindPermission` compares both pairs inline, and `DeleteOfObject` and `DeleteOfGrantee` each repeat one pair after casting from `TBase`. I give the two pairs names, `IsOnObject` and `IsGrantedTo`, and use them in all three. The typed lists already offer `DeleteWhere`, which does the cast and forwards to `DeleteIf`, so the deletions remain one pass with the same predicate.

Callers should notice nothing. The project editing code deletes the permissions of an entity by passing a literal 0 as the kind, and 0 is still the value compared against `ObjectKind`. Signatures, texts and enum values stay as they are. The tables hold only addresses of members, string literals and small integers, so they are `constexpr` and no initialization order problem can arise at start-up.

A test should pin the whole matrix of four kinds and six privileges through `Applies`, with the expected answers written out rather than derived. It should also check that `GrantAll` on each kind sets exactly the applicable members, that assigning a permission onto one of another kind leaves only valid privileges, and that kind 7 has an empty text. For the lists, role 3 and user 3 with permissions on the same object are the useful pair, because deleting one grantee's permissions must keep the other's.

@@ -1,12 +1,17 @@
 /*
  * Stores roles, users, permissions and memberships through field tables, and keeps each
- * permission's privileges consistent with the kind of object it is on. Applies holds that rule;
- * the setters consult it, and Normalize reruns them after a copy or a read. The lists search and
+ * permission's privileges consistent with the kind of object it is on. Two tables hold that rule:
+ * kPrivileges has a row for every privilege, kObjectKinds one for every kind of object with the
+ * privileges that apply to it. Applies answers from them; the setters consult it, and Normalize
+ * reruns the setters after a copy or a read. The lists search and
  * delete by id together with kind. New roles and users are marked for generation when their list
  * creates them.
  */
 #include "core/model/security.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "core/format/stream.h"
 
 namespace dravelin {
@@ -15,6 +20,90 @@
 template class TFielded<TUser, TBase2>;
 template class TFielded<TUserPermiss, TBase2>;
 template class TFielded<TUserRoleUser, TBase2>;
+
+namespace {
+
+// One bit per privilege, so that a kind of object can name the set that applies to it. The bits
+// are never stored in a file.
+enum PrivilegeBit : uint8_t {
+  kSelectBit = 1,
+  kInsertBit = 2,
+  kUpdateBit = 4,
+  kDeleteBit = 8,
+  kExecBit = 16,
+  kDriBit = 32
+};
+
+// A privilege: the member that holds it, the setter that guards the member, and its bit.
+struct PrivilegeDef {
+  bool TUserPermiss::*member;
+  bool (TUserPermiss::*set)(bool);
+  PrivilegeBit bit;
+};
+
+// Every privilege once; whatever concerns all of them goes over this table.
+constexpr PrivilegeDef kPrivileges[] = {
+    {&TUserPermiss::Select, &TUserPermiss::SetSelect, kSelectBit},
+    {&TUserPermiss::Insert, &TUserPermiss::SetInsert, kInsertBit},
+    {&TUserPermiss::Update, &TUserPermiss::SetUpdate, kUpdateBit},
+    {&TUserPermiss::Delete, &TUserPermiss::SetDelete, kDeleteBit},
+    {&TUserPermiss::Exec, &TUserPermiss::SetExec, kExecBit},
+    {&TUserPermiss::Dri, &TUserPermiss::SetDri, kDriBit},
+};
+
+// A kind of object: its text and the bits of the privileges that apply to it.
+struct ObjectKindDef {
+  PermObjectKind kind;
+  const char* text;
+  uint8_t privileges;
+};
+
+// The privileges on rows, which tables and views have in common.
+constexpr uint8_t kRowBits = kSelectBit | kInsertBit | kUpdateBit | kDeleteBit;
+
+// Every kind once, at the position of its value. A privilege not named here is refused.
+constexpr ObjectKindDef kObjectKinds[] = {
+    {kPermTable, "Entita", kRowBits | kDriBit},
+    {kPermProcedure, "Procedura", kExecBit},
+    {kPermTrigger, "Trigger", kExecBit},
+    {kPermView, "View", kRowBits},
+};
+
+// True when no two privileges share a bit, each kind stands at the position of its value, and the
+// kinds name only bits that belong to a privilege.
+constexpr bool TablesAgree() {
+  unsigned listed = 0;
+  for (const PrivilegeDef& p : kPrivileges) {
+    if ((listed & p.bit) != 0) return false;
+    listed |= p.bit;
+  }
+  for (size_t i = 0; i < std::size(kObjectKinds); ++i)
+    if (kObjectKinds[i].kind != i || (kObjectKinds[i].privileges & ~listed) != 0) return false;
+  return true;
+}
+static_assert(TablesAgree(), "kPrivileges and kObjectKinds do not fit together");
+
+// The row of that kind, or nullptr for a kind outside the enum.
+const ObjectKindDef* FindObjectKind(uint8_t kind) {
+  return kind < std::size(kObjectKinds) ? &kObjectKinds[kind] : nullptr;
+}
+
+// The bit of the privilege held by that member; 0 when the member is no privilege.
+uint8_t BitOfPrivilege(bool TUserPermiss::*member) {
+  for (const PrivilegeDef& p : kPrivileges)
+    if (p.member == member) return p.bit;
+  return 0;
+}
+
+// An id names an object or a grantee only together with its kind.
+bool IsOnObject(const TUserPermiss& p, int32_t idobject, uint8_t object_kind) {
+  return p.IDOBJECT == idobject && p.ObjectKind == object_kind;
+}
+bool IsGrantedTo(const TUserPermiss& p, int32_t idgrantee, uint8_t grantee_kind) {
+  return p.IDGRANTEE == idgrantee && p.GranteeKind == grantee_kind;
+}
+
+}  // namespace
 
 const FieldTable<TUserRole>& TUserRole::Fields() {
   using R = TUserRole;
@@ -95,56 +184,35 @@
 }
 
 // The privilege is identified by comparing member pointers, so no value is read here. The setters
-// and IsFullGrant both depend on this answer: a change here alters what can be stored as well as
-// what counts as full.
+// and IsFullGrant both depend on this answer: a change to a row of kObjectKinds alters what can be
+// stored as well as what counts as full.
 bool TUserPermiss::Applies(bool TUserPermiss::*privilege) const {
-  switch (ObjectKind) {
-    case kPermTable:
-      return privilege != &TUserPermiss::Exec;
-    case kPermProcedure:
-    case kPermTrigger:
-      return privilege == &TUserPermiss::Exec;
-    case kPermView:
-      return privilege != &TUserPermiss::Exec && privilege != &TUserPermiss::Dri;
-    default:
-      return false;
-  }
+  const ObjectKindDef* def = FindObjectKind(ObjectKind);
+  return def && (def->privileges & BitOfPrivilege(privilege)) != 0;
 }
 
 bool TUserPermiss::IsFullGrant() const {
   // Privileges that do not apply are skipped, so a procedure with Exec alone is a full grant. For
   // a kind outside the enum nothing applies and the result is true.
-  for (bool TUserPermiss::*p : {&TUserPermiss::Select, &TUserPermiss::Insert, &TUserPermiss::Update,
-                                &TUserPermiss::Delete, &TUserPermiss::Exec, &TUserPermiss::Dri})
-    if (Applies(p) && !(this->*p)) return false;
+  for (const PrivilegeDef& p : kPrivileges)
+    if (Applies(p.member) && !(this->*p.member)) return false;
   return true;
 }
 
 // Works through the setters, so granting everything on a view still leaves Exec and Dri false.
 void TUserPermiss::SetAll(bool v) {
-  SetSelect(v);
-  SetInsert(v);
-  SetUpdate(v);
-  SetDelete(v);
-  SetExec(v);
-  SetDri(v);
+  for (const PrivilegeDef& p : kPrivileges) (this->*p.set)(v);
 }
 
 // Setting each member to its own value can clear a privilege but never grant one, and a second
 // call changes nothing. ObjectKind must already hold its final value.
 void TUserPermiss::Normalize() {
-  SetSelect(Select);
-  SetInsert(Insert);
-  SetUpdate(Update);
-  SetDelete(Delete);
-  SetExec(Exec);
-  SetDri(Dri);
+  for (const PrivilegeDef& p : kPrivileges) (this->*p.set)(this->*p.member);
 }
 
 std::string TUserPermiss::ObjectKindText(uint8_t kind) {
-  static const char* const texts[] = {"Entita", "Procedura", "Trigger", "View"};
-  // The bound protects the array index; the texts follow the order of PermObjectKind.
-  return kind < 4 ? texts[kind] : "";
+  const ObjectKindDef* def = FindObjectKind(kind);
+  return def ? def->text : "";
 }
 
 const FieldTable<TUserRoleUser>& TUserRoleUser::Fields() {
@@ -179,26 +247,18 @@
                                                 uint8_t grantee_kind, uint8_t object_kind) const {
   // Both kinds are compared as well as both ids, so role 3 and user 3 are kept apart.
   for (TUserPermiss& p : *this)
-    if (p.IDOBJECT == idobject && p.IDGRANTEE == idgrantee && p.GranteeKind == grantee_kind &&
-        p.ObjectKind == object_kind)
-      return &p;
+    if (IsOnObject(p, idobject, object_kind) && IsGrantedTo(p, idgrantee, grantee_kind)) return &p;
   return nullptr;
 }
 
 void TList_UserPermiss::DeleteOfObject(int32_t idobject, uint8_t object_kind) {
-  DeleteIf([&](const TBase& b) {
-    const auto& p = static_cast<const TUserPermiss&>(b);
-    return p.IDOBJECT == idobject && p.ObjectKind == object_kind;
-  });
+  DeleteWhere([&](const TUserPermiss& p) { return IsOnObject(p, idobject, object_kind); });
 }
 
 void TList_UserPermiss::DeleteOfGrantee(int32_t idgrantee, uint8_t grantee_kind) {
   // Only permissions are removed; memberships of the same user or role are held in
   // TList_UserRoleUsers and stay.
-  DeleteIf([&](const TBase& b) {
-    const auto& p = static_cast<const TUserPermiss&>(b);
-    return p.IDGRANTEE == idgrantee && p.GranteeKind == grantee_kind;
-  });
+  DeleteWhere([&](const TUserPermiss& p) { return IsGrantedTo(p, idgrantee, grantee_kind); });
 }
 
 TUserRoleUser* TList_UserRoleUsers::FindMembership(int32_t iduser, int32_t idrole) const {
